Characters cannot be typed by number in the console window. Holding left Alt and typing digits on the keypad with NumLock on sends key messages, but no character follows when Alt is released. Windows users rely on this for letters their keyboard lacks. We want Alt+0233 to type code page 1252 character 233, and numbers without a leading zero to follow code page 850, so Alt+130 also types é. Numbers wrap at 256. Control codes and characters missing from code page 1252 type nothing. Another key, a mouse click or losing focus abandons the number. Existing key messages must stay as they are.

The window promises the console the messages that Windows would send, and one well-known Windows input method is missing. With left Alt held, a number typed on the keypad should produce a character when Alt is released. At present a key release produces at most one message, `SysKeyUp` or `KeyUp`, and no character can come out of it. Nothing in this file's state remembers digits either: the two variables kept between events are `drop_text` and `text_mods`, and both concern the text of a single key.

Take Alt+0233 with NumLock on. The digits map to `VK_NUMPAD0 + n`, so the presses carry 0x60, 0x62, 0x63 and 0x63 as system keys. Any text SDL attaches to them must not become characters, which is what the comment on `drop_text` says about Alt. Releasing Alt then posts its key-up and the sequence ends, so the user has typed nothing. The console works in code page 1252 and this looks like a program for Portuguese speakers, so accented letters matter here.

With the new code the same presses and releases post the same messages. After the key-up of Alt, one `Char` with wparam 0xE9 follows. The running value goes 0, 2, 23, 233, and because the first digit is 0 the value is taken directly as a code page 1252 byte. Alt+130 goes 1, 13, 130. Without a leading zero the value is looked up in the code page 850 table, where 130 is also 0xE9.

Adding the character rather than replacing the key messages is deliberate. The console may have commands on Alt with keypad keys, and I cannot rule that out from here, so the system key messages for the digits stay untouched. Posting the character after the key-up also matches the order in which Windows delivers the two. Its modifiers have `ModAlt` masked out, because a plain character should not look like an Alt combination.

I considered handling this in `Text`, since that is where characters normally come from. It does not fit: SDL gives text per key press, while this character belongs to a key release and to several earlier presses. The key functions see exactly the events that matter, so a small `AltCode` state fed by `KeyDown` and consumed by `KeyUp` is the direct solution.

The state opens when left Alt goes down and stays open only while keypad digits follow. Any other key clears it, so Alt plus a letter followed by digits does not type a stray character. Auto-repeat events are ignored. Otherwise a digit held a little too long would count several times, and a repeat of Alt itself could throw away digits already typed.

Only left Alt counts. `IsAltGr` treats right Alt as a way to produce a key's own text, and a keypad digit with right Alt can pass that check and already type its digit. Letting right Alt collect numbers too would produce both results. Ctrl and Shift also abandon the number, because those combinations are other shortcuts rather than plain digit entry.

NumLock must be on. With it off, `KeypadVk` turns the same keys into arrows, Home, End and so on, and Alt with those is far more likely to be a command. Producing a character when Alt is released after such a command would be an unwelcome surprise, so the condition checks `KMOD_NUM` explicitly.

The digit itself is needed in two places now. `KeypadVk` computes it for 1 to 9 and handles `SDLK_KP_0` in a separate case. I move the calculation into `KeypadDigit`, which returns 0 to 9, or -1 for other keys. `KeypadVk` then uses one expression for all ten digits. The results are unchanged, since `kNav[0]` is `VK_INSERT` and `VK_NUMPAD0 + 0` is `VK_NUMPAD0`, the same values that the separate case returns.

For numbers without a leading zero I need an OEM code page. Code page 850 is the one Windows uses for Western Europe and Brazil, so it suits this program. I store the upper half as code page 1252 bytes, with 0 where that page has no equivalent, such as the box-drawing characters. Below 32 the OEM set has symbols instead of controls, and three of them exist in code page 1252: 7 is the bullet, 20 the paragraph sign and 21 the section sign. The remaining low numbers give nothing.

Values wrap at 256 by keeping a `uint8_t`, which works digit by digit because multiplication and addition respect the modulus. Alt+353 therefore gives 97, the letter a. After conversion, anything below 32, the value 127, and the five unassigned bytes of code page 1252 give no character. This prevents Alt+013 from acting as Enter or Alt+027 as Esc without the corresponding key having been pressed.

Losing focus needs care. When the window loses the keyboard, SDL probably releases held keys itself before it reports the loss, so a synthetic release of Alt would look like the end of a number. `TranslateEvent` already receives the following event, so I pass `next` on to `KeyUp` and reject the number when that event is the focus loss. The focus case clears the state as well, which covers the ordering where the loss arrives first.

A mouse button press also abandons the number, since the user has turned to something else. Pointer motion does not, because a slight movement of the mouse while typing is accidental. The backend passes either a pointer to the next event or `nullptr`, so the check has to accept a missing next event and treat it as an ordinary release.

Tests should feed SDL events through `TranslateEvent` and read the queue. They should pin down Alt+0233 and Alt+130 giving 0xE9 after the key-up, Alt+198 giving 0xE3, Alt+353 giving 97, and Alt+176 and Alt+013 giving no character. Further cases are a letter or a click in the middle, a repeated digit counting once, NumLock off, and an Alt release directly followed by focus loss. It is also worth checking keypad 0 with NumLock on and off, since its mapping moves into the shared path.

@@ -1,6 +1,7 @@
 // SDL input as the window messages the console expects: key down (system
 // key down with Alt or F10), character, key up, with Windows virtual-key
-// codes; right button and pointer; focus and close.
+// codes; characters typed by number with Alt and the keypad; right button
+// and pointer; focus and close.
 #include "platform/cp1252.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -16,6 +17,16 @@
 // Set by a key down whose text must not become characters (Alt held).
 bool drop_text = false;
 uint32_t text_mods = 0;
+
+// A character being typed by its number: left Alt held down, the digits on
+// the keypad. It is typed when Alt goes up; anything else abandons it.
+struct AltCode {
+  bool open = false;  // left Alt went down and only digits came since
+  int digits = 0;
+  bool ansi = false;  // the first digit was 0: a number of code page 1252
+  uint8_t value = 0;  // modulo 256, as Windows keeps it
+};
+AltCode alt_code;
 
 uint32_t Mods(uint16_t mod) {
   uint32_t m = 0;
@@ -26,16 +37,19 @@
   return m;
 }
 
+// The digit on a keypad key, whatever NumLock says; -1 for any other key.
+int KeypadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+  return -1;
+}
+
 uint32_t KeypadVk(SDL_Keycode sym, bool numlock) {
   static const uint32_t kNav[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    int n = static_cast<int>(sym - SDLK_KP_1) + 1;
-    return numlock ? VK_NUMPAD0 + n : kNav[n];
-  }
+  int n = KeypadDigit(sym);
+  if (n >= 0) return numlock ? VK_NUMPAD0 + n : kNav[n];
   switch (sym) {
-    case SDLK_KP_0:
-      return numlock ? VK_NUMPAD0 : VK_INSERT;
     case SDLK_KP_PERIOD:
       return numlock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_ENTER:
@@ -123,6 +137,93 @@
 
 namespace {
 
+// Code page 850 (the OEM one of Western Europe and Brazil) from 128 up, as
+// code page 1252; 0 where that page lacks the character (box drawing ...).
+constexpr uint8_t kOemHigh[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0,  // 176
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // 184
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3,  // 192
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // 200
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE,  // 208
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // 216
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // 224
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 232
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 240
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,  // 248
+};
+
+// A code page 850 number as code page 1252, 0 for none. Below 32 that page
+// has signs of its own, three of which code page 1252 has too.
+uint8_t OemToCp1252(uint8_t c) {
+  if (c >= 128) return kOemHigh[c - 128];
+  if (c >= 32) return c;
+  switch (c) {
+    case 7:
+      return 0x95;  // bullet
+    case 20:
+      return 0xB6;  // paragraph sign
+    case 21:
+      return 0xA7;  // section sign
+    default:
+      return 0;
+  }
+}
+
+// The character of a finished number; 0 when it types none: control
+// characters and the bytes code page 1252 leaves unassigned.
+uint8_t AltCodeChar(const AltCode& a) {
+  uint8_t c = a.ansi ? a.value : OemToCp1252(a.value);
+  if (c < 32 || c == 127) return 0;
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return 0;
+    default:
+      return c;
+  }
+}
+
+// Follows a key down: left Alt begins a number, keypad digits continue it,
+// any other key abandons it. A key held down counts once.
+void AltCodeKeyDown(const SDL_KeyboardEvent& k, uint32_t mods) {
+  if (k.repeat) return;
+  if (k.keysym.sym == SDLK_LALT) {
+    alt_code = {};
+    alt_code.open = true;
+    return;
+  }
+  if (!alt_code.open) return;
+  int n = KeypadDigit(k.keysym.sym);
+  // Right Alt may be AltGr, and without NumLock these are the arrow keys.
+  bool alt_only = (mods & (ModCtrl | ModAlt | ModShift)) == ModAlt && !(k.keysym.mod & KMOD_RALT);
+  if (n < 0 || !alt_only || !(k.keysym.mod & KMOD_NUM)) {
+    alt_code = {};
+    return;
+  }
+  if (alt_code.digits++ == 0) alt_code.ansi = n == 0;
+  alt_code.value = static_cast<uint8_t>(alt_code.value * 10 + n);
+}
+
+// The character a key up types, 0 for none: left Alt ends the number.
+uint8_t AltCodeKeyUp(const SDL_KeyboardEvent& k, const SDL_Event* next) {
+  if (k.keysym.sym != SDLK_LALT) return 0;
+  AltCode done = alt_code;
+  alt_code = {};
+  if (!done.digits) return 0;
+  // SDL lets go of the held keys itself when the window loses the keyboard.
+  if (next && next->type == SDL_WINDOWEVENT && next->window.event == SDL_WINDOWEVENT_FOCUS_LOST) return 0;
+  return AltCodeChar(done);
+}
+
 // AltGr is the right Alt key producing a character of its own; plain Alt
 // with a letter gives that letter's own text (or none).
 bool IsAltGr(const SDL_KeyboardEvent& k, const SDL_Event* next) {
@@ -138,6 +239,7 @@
 
 void KeyDown(const SDL_KeyboardEvent& k, const SDL_Event* next) {
   uint32_t mods = Mods(k.keysym.mod);
+  AltCodeKeyDown(k, mods);
   bool text_follows = next && next->type == SDL_TEXTINPUT;
   if (IsAltGr(k, next)) {
     mods &= ~ModAlt;
@@ -167,11 +269,15 @@
   for (unsigned char c : cp) PostMessage({MsgType::Char, c, 0, text_mods & ~ModAlt});
 }
 
-void KeyUp(const SDL_KeyboardEvent& k) {
+// A character typed by its number follows the key up of the Alt that ends
+// it, as a plain character.
+void KeyUp(const SDL_KeyboardEvent& k, const SDL_Event* next) {
+  uint8_t ch = AltCodeKeyUp(k, next);
   uint32_t vk = VirtualKey(k.keysym);
   if (!vk) return;
   uint32_t mods = Mods(k.keysym.mod);
   PostMessage({IsSystemKey(vk, mods) ? MsgType::SysKeyUp : MsgType::KeyUp, vk, 0, mods});
+  if (ch) PostMessage({MsgType::Char, ch, 0, mods & ~ModAlt});
 }
 
 // A pointer dragged past the left or top edge holds at 0.
@@ -195,6 +301,8 @@
   PostMessage({down ? MsgType::KeyDown : MsgType::KeyUp, VK_F1 + static_cast<uint32_t>(n - 1), 0, ModCtrl | ModAlt});
 }
 
+// next tells AltGr from Alt on a key down, and on a key up whether Alt was
+// let go by the user or by the loss of the focus.
 void TranslateEvent(const SDL_Event& e, const SDL_Event* next) {
   switch (e.type) {
     case SDL_SYSWMEVENT:
@@ -204,12 +312,13 @@
       KeyDown(e.key, next);
       break;
     case SDL_KEYUP:
-      KeyUp(e.key);
+      KeyUp(e.key, next);
       break;
     case SDL_TEXTINPUT:
       Text(e.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      alt_code = {};
       PostMessage({MsgType::MouseDown, e.button.button, Point(e.button.x, e.button.y), Mods(SDL_GetModState())});
       break;
     case SDL_MOUSEBUTTONUP:
@@ -227,6 +336,7 @@
           PostMessage({MsgType::FocusGained, 0, 0, 0});
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          alt_code = {};
           PostMessage({MsgType::FocusLost, 0, 0, 0});
           break;
         default:
